When a link or heading is missing from the pages or the outline, nothing tells us why. Links to a missing anchor, links whose target cannot be used, links and linked pictures beyond the limit for one line, links that show nothing on the paper, and headings without text all vanish silently. Please add debug output under the logging category "orv.view.navigation" that states the position and the reason in these cases, along with totals for links. It must be silent by default, must not flood the log for crowded lines, and must leave the resulting headings and links unchanged.

This code decides which links and headings of a document reach its pages, and it discards candidates in several places. Each of those decisions is sensible by itself, but none of them leaves a trace. Someone who asks why a link in a finished document does not work has to step through the code with a debugger to learn which rule applied.

The plainest case is in `links()`. A link without an address is looked up with `positionOf()`, and when the result is below 0 the loop simply continues. A misspelled bookmark name therefore looks exactly like a link that was never there. This is probably the most common fault in real documents, so it needs a message with the position of the link and the name of the anchor.

The next case comes earlier, in `addFragment()`. If both `anchor` and `uri` are empty, no link is recorded at all, so `links()` cannot report it later. The message has to be written at that point, and only when the format actually has an `anchorHref()`, because ordinary text reaches the same branch. I also want it to tell the possible causes apart: a bare "#", a script, or a target for which `ORVLinkTargets::uri()` gives nothing.

The third group is about layout. `PlaceFinder::addLink()` skips a link in a line once `m_linksInLine` exceeds `mostAreasInLine`, and `areasInLine()` stops collecting pictures once `parts` has that many entries. The limit is 250 and exists because Qt walks over everything in the line to find one area. I do not want to touch the limit, only to make it known when it takes effect. A link can also end up with no area for another reason, for example because its paragraph has no lines or because everything it shows lies outside the paper.

For the output I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold, so `qCDebug` prints nothing until somebody enables debug output for "orv.view.navigation". Plain `qWarning` would be the simpler choice, but a dead bookmark is a property of the document and not a fault of the program, and such messages would appear for every user. Returning the diagnostics to the caller would need changes to the class declaration, and callers have no use for them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so `reasonForNoTarget()` and `shownAnchor()` cost nothing in normal use.

Volume matters once the category is on. A line that exceeds the limit can contain thousands of links, and one message for each would bury everything else. I therefore report the line once, when `m_linksInLine` is exactly `mostAreasInLine + 1`, and give the position of the first link that is left out. The flag `isBeyondLimit` keeps the general message about a link that shows nothing from firing for those same links. They still count in the total that `links()` prints.

Take a line with 300 separate links, each of which stands in that line alone and has visible text. Today links 1 to 250 get areas and links 251 to 300 are skipped without a word. With the new lines the same 250 links get areas, a single message names the line and the position of link 251, and the total at the end counts 50 links without an area. The contents of the returned vector are the same in both cases.

Now take a document with three links, where the first two lead to addresses and each show one area, and the third stands at position 120 and leads to the anchor "chapter9", which does not exist. At present `links()` returns two entries and says nothing. With the category enabled it still returns two entries, but it also prints that the link at 120 leads to the missing anchor "chapter9". The total then reads as 2 areas for 2 of 3 links, with 1 lacking a target and 0 lacking an area.

The picture loop needs a little care. Its condition currently ends the loop as soon as `parts` is full, so it cannot tell whether any pictures remain. I let it run to `to`, append while there is room, and count the rest. For a link made of 260 pictures in one line and no glyph runs, the first 250 are still measured and the message speaks of 10. The extra work is one character comparison for each remaining position, and `pictureArea()`, the expensive call, runs just as often as before. The message speaks of pictures and not of areas, because `joined()` can merge neighbouring parts into one area.

Anchors of notes need translating for the log. `noteAnchor()` puts a null character in front of the number so that no name of a document can collide with it, and printed as it stands that would be hard to read. `shownAnchor()` turns it into "NoteLink" and the signed number, which matches the property by which a developer would search for it. All other anchors are printed unchanged.

I print anchor names but not addresses. The message for an unusable target gives the position, the length and the reason, and that is enough to find the text in the document. Addresses can contain personal data, and a log tends to travel further than the document it describes. The names of missing anchors are worth printing, because without them nobody can see the misspelling.

In `headings()` an empty `text` has two meanings: the paragraph is no heading, or it is a heading that has nothing left after `textWithoutMarks()`. Only the second deserves a message, so the check for `level > 0` is repeated inside the branch. Both still lead to `continue`, so the outline keeps its entries and their order. The constructor gets a summary as well, with the number of links, anchors and reformatted runs, which shows whether a problem starts when the links are collected or when they are placed.

The per-link messages belong to the calls that produce them, so a caller that asks for `links()` twice gets them twice. Suppressing the repetition would need state in the class, and for output that somebody has switched on deliberately I consider it harmless. The counters in `links()` are local for the same reason, so each total describes exactly one call.

A test should enable the category through `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down the missing anchor with its position and name, and one single message for a line with well over 250 links. It should also check that an empty heading is reported while an ordinary empty paragraph is not. The most valuable check compares the results of `links()` and `headings()` with the category on and off, since diagnostics must not influence them. With default rules the handler should receive nothing from this category.

@@ -5,6 +5,8 @@
 #include "ORVPageLabels_p.h"
 #include "ORVRtfProperties.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QGlyphRun>
@@ -24,6 +26,28 @@
 const int mostAreasInLine = 250;
 // Parts of a link that are this close, in pixels, are one area.
 const double partDistance = 1;
+
+// Says which links and headings are left out, and why. Silent unless the logging rules turn its debug output on.
+Q_LOGGING_CATEGORY(navigationLog, "orv.view.navigation", QtWarningMsg)
+
+/*! \a anchor for the log: those of noteAnchor() begin with a character that cannot be read. */
+QString shownAnchor(const QString& anchor)
+{
+    if (anchor.startsWith(QChar(QChar::Null)))
+        return QStringLiteral("NoteLink ") + anchor.mid(1);
+    return anchor;
+}
+
+/*! Why \a format, which has a target, leads neither to an anchor nor to an address; for the log. */
+const char* reasonForNoTarget(const QTextCharFormat& format)
+{
+    const QString target = format.anchorHref();
+    if (target.startsWith(QLatin1Char('#')))
+        return "it names no anchor";
+    if (ORVLinkTargets::isScript(target))
+        return "it is a script";
+    return "it makes no address";
+}
 
 /*! An anchor of one end of the link between a mark and its note; no name of a document begins so. */
 QString noteAnchor(int number)
@@ -136,9 +160,18 @@
     const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
     for (const QGlyphRun& run : runs)
         parts.append(run.boundingRect());
-    for (int i = from; i < to && parts.size() < mostAreasInLine; ++i) {
-        if (text.at(i) == QChar(QChar::ObjectReplacementCharacter))
+    int picturesLeftOut = 0;
+    for (int i = from; i < to; ++i) {
+        if (text.at(i) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        if (parts.size() < mostAreasInLine)
             parts.append(pictureArea(block, line, i));
+        else
+            ++picturesLeftOut;
+    }
+    if (picturesLeftOut > 0) {
+        qCDebug(navigationLog) << "Link at" << block.position() + from << "has too many parts in one line;"
+                               << picturesLeftOut << "of its pictures are left out";
     }
     return joined(parts);
 }
@@ -205,6 +238,8 @@
     const int from = position - m_block.position();
     const int to = from + length;
     const int first = lineNumber(layout, from);
+    const int countBefore = links->size();
+    bool isBeyondLimit = false;
     for (int number = qMax(0, first); number < layout->lineCount(); ++number) {
         const QTextLine line = layout->lineAt(number);
         if (line.textStart() >= to)
@@ -212,14 +247,26 @@
         m_linksInLine = m_linkBlock == m_block && m_linkLine == number ? m_linksInLine + 1 : 1;
         m_linkBlock = m_block;
         m_linkLine = number;
-        if (m_linksInLine > mostAreasInLine)
+        if (m_linksInLine > mostAreasInLine) {
+            // Only for the first of them: a line can have thousands.
+            if (m_linksInLine == mostAreasInLine + 1) {
+                qCDebug(navigationLog) << "Line" << number << "of the paragraph at" << m_block.position()
+                                       << "has more than" << mostAreasInLine << "links; those from" << position
+                                       << "on have no area in it";
+            }
+            isBeyondLimit = true;
             continue;
+        }
         const int end = line.textStart() + line.textLength();
         const QVector<QRectF> areas =
             areasInLine(m_block, m_text, line, qMax(from, line.textStart()), qMin(to, end));
         link.page = pageOf(m_origin.y() + line.y());
         for (const QRectF& area : areas)
             addArea(link, area.translated(m_origin), links);
+    }
+    if (links->size() == countBefore && !isBeyondLimit) {
+        qCDebug(navigationLog) << "Link at" << position << "of length" << length
+                               << "shows nothing on the paper; lines of its paragraph:" << layout->lineCount();
     }
 }
 
@@ -252,6 +299,8 @@
         cursor.setCharFormat(change.format);
     }
     cursor.endEditBlock();
+    qCDebug(navigationLog) << "Found" << m_links.size() << "links and" << m_anchors.size()
+                           << "anchors; changed the formats of" << changes.size() << "runs of text";
 }
 
 /*! Formats stay different where they are, so that text is painted as without links. */
@@ -270,6 +319,9 @@
     const QByteArray uri = anchor.isEmpty() ? addressTarget(format) : QByteArray();
     if (!anchor.isEmpty() || !uri.isEmpty())
         addLink({fragment.position(), fragment.length(), uri, anchor});
+    else if (!format.anchorHref().isEmpty())
+        qCDebug(navigationLog) << "Link at" << fragment.position() << "of length" << fragment.length()
+                               << "has no usable target:" << reasonForNoTarget(format);
     if (!format.isAnchor())
         return;
     if (uri.isEmpty()) {
@@ -314,8 +366,13 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const int level = ORVHeading::level(block.blockFormat());
         const QString text = level > 0 ? textWithoutMarks(block) : QString();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            if (level > 0) {
+                qCDebug(navigationLog) << "Heading of level" << level << "at" << block.position()
+                                       << "is left out: it has no text";
+            }
             continue;
+        }
         const QString label = labels.text(block).simplified();
         const QString title = hasNumber(label) ? label + QLatin1Char(' ') + text : text;
         headings.append({title, level, finder.place(block.position())});
@@ -328,16 +385,28 @@
     QVector<ORVPageLink> links;
     PlaceFinder finder(m_document, area);
     PlaceFinder targets(m_document, area);
+    int withoutTarget = 0;
+    int withoutArea = 0;
     for (const Link& link : m_links) {
         ORVPageLink found;
         found.uri = link.uri;
         if (link.uri.isEmpty()) {
             const int target = positionOf(link.anchor);
-            if (target < 0)
+            if (target < 0) {
+                ++withoutTarget;
+                qCDebug(navigationLog) << "Link at" << link.position << "leads to a missing anchor:"
+                                       << shownAnchor(link.anchor);
                 continue;
+            }
             found.target = targets.place(target);
         }
+        const int countBefore = links.size();
         finder.addLink(found, link.position, link.length, &links);
-    }
+        if (links.size() == countBefore)
+            ++withoutArea;
+    }
+    qCDebug(navigationLog) << "Placed" << links.size() << "areas for"
+                           << m_links.size() - withoutTarget - withoutArea << "of" << m_links.size()
+                           << "links; without a target:" << withoutTarget << "without an area:" << withoutArea;
     return links;
 }
